A listener can be left half set up without the caller being able to tell. When one table entry is incomplete, `Initialize` returns `E_FAIL` but keeps the pollers of the earlier tables, so a later `Start` runs them, and a repeated `Initialize` polls those tables twice. `Start` returns `S_OK` even if a polling thread cannot be created, so that table goes unwatched.

A failed `Initialize` should add no pollers. `Start` should return `E_FAIL` when a poller cannot start, name its table in the trace, and leave running only the pollers that already ran before the call.

`Initialize` puts each poller into the member `threads` as soon as its table entry has been read. If `ReadTableSettings` then fails for a later entry, the method ends the enumeration and returns `E_FAIL`, and the pollers already built stay where they are. The present comment says so openly. The caller is told that the call failed, yet the object has changed.

Take an agent with two entries, A and B, where B lacks a required value. Today the first `Initialize` returns `E_FAIL` with A's poller in `threads`. If the caller still calls `Start`, A is polled and B is not. If B is corrected and `Initialize` is called again, `threads` holds A, A and B, so after `Start` two pollers watch A and each change to it is probably reported twice. With the new lines the failed call leaves `threads` empty, and the second call leaves exactly A and B.

`Start` has the mirror image of this problem. `DbPollThrd::Start` returns 0 when its thread cannot be created, but the loop discards that result and the method always returns `S_OK`. With three pollers where the second cannot start, the caller gets `S_OK` while only the first and third run. The second table stays unwatched and nothing in this method traces it. With the new lines the first poller is stopped again, the third is never started, the trace names the second table, and the caller gets `E_FAIL`.

For `Initialize` I collect the pollers in a local vector and move them into `threads` once the enumeration has reached its end. The alternative is to push into `threads` as now and cut it back to its earlier size on failure. That works too, but the failure branch then has to undo something. With a local vector the early return needs no extra step, because the vector destroys its pollers when it goes out of scope. None of them has been started by then, so no thread has to be waited for.

I move the new pollers in behind whatever `threads` already holds and do not replace its contents. A second successful `Initialize` without `Terminate` appends today, and replacing would mean stopping pollers that may be running, which is a separate decision. It also means that a failed call on a listener that already has pollers leaves those pollers as they were.

For `Start` I considered starting the remaining pollers anyway and returning `E_FAIL` at the end. That keeps more tables watched, but the caller then holds a failure code for a listener that is partly running, which is the ambiguity I want to remove. Stopping what the call has started also matches `Initialize`, where one bad entry fails the whole call. The cost is that one thread failure now keeps the other tables unwatched until `Start` succeeds. How the hub reacts to `E_FAIL` from `Start` still has to be checked.

The undo must not reach too far. Starting a poller that already runs does nothing, so a repeated `Start` can meet pollers from an earlier, successful call. I therefore read `IsRunning` before starting each one and remember only those that were not running. I still call `Start` on every poller instead of skipping the running ones, so that the poller itself keeps deciding what a repeated start means. `Stop` waits for the thread to end, so a failing `Start` may take as long as a snapshot under way. The first snapshot after a start is a baseline that reports nothing, so a poller stopped this early has probably sent no events.

A test should use a good entry followed by an incomplete one, expect `E_FAIL`, complete the entry, call `Initialize` and `Start` again, and check that a change in the first table is reported once. An empty listener should still answer `S_OK` to `Start`, because the loop has nothing to do. The failure path of `Start` is harder to test, since it needs a thread that cannot be created. If that can be arranged, the test should pin down the `E_FAIL` and that pollers running beforehand still run.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Each subkey under the agent's polling-tables key becomes one TableSettings and one poller,
-// appended to threads in enumeration order; none start until Start.
+// appended to threads in enumeration order once every entry has been read; none start until
+// Start. When an entry is incomplete the result is E_FAIL and threads is as it was before.
 STDMETHODIMP CListening::Initialize(BSTR agentNameText) {
   CTraceUtils* trace = CTraceUtils::GetInstance();
   trace->LogMsg(3, kComponent, "Called Initialize");
@@ -46,12 +47,15 @@
   CConfRepositoryManager* repository = CConfRepositoryManager::GetInstance();
   repository->InitializeSubSetEnumeration(tablesKey.c_str());
   char table[kNameSize];
+  // The new pollers are kept apart from threads until the whole configuration has proved
+  // readable.
+  std::vector<std::unique_ptr<TablePollThrd>> pollers;
   while (repository->EnumerateSubSet(table, kNameSize)) {
     trace->LogMsg(1, kComponent, "Listening on the table %s will be instantiated (agent %s)", table, agent);
     TableSettings settings;
     if (!ReadTableSettings(agentName, tablesKey, table, settings)) {
-      // The enumeration is ended on every exit path. Pollers built for earlier tables stay in
-      // threads after this E_FAIL.
+      // The enumeration is ended on every exit path. Pollers built for earlier tables go with
+      // the local list; none of them was started.
       repository->TerminateSubSetEnumeration();
       return E_FAIL;
     }
@@ -60,16 +64,32 @@
     for (const std::string& name : settings.updateTables) trace->LogMsg(3, kComponent, "onUpdateTables: %s", name.c_str());
     for (const std::string& term : settings.updateConditions)
       trace->LogMsg(3, kComponent, "onUpdateConditions: %s", term.c_str());
-    threads.push_back(CreatePoller(agentName, settings));
+    pollers.push_back(CreatePoller(agentName, settings));
   }
   repository->TerminateSubSetEnumeration();
+  // Every entry was read: the new pollers go behind any that threads already holds.
+  for (auto& poller : pollers) threads.push_back(std::move(poller));
   return S_OK;
 }
 
-// Before Initialize, or after Terminate, threads is empty and this starts nothing.
+// Before Initialize, or after Terminate, threads is empty and this starts nothing. When a
+// poller cannot start, the ones this call started are stopped again and the result is E_FAIL;
+// pollers that ran before the call run on.
 STDMETHODIMP CListening::Start() {
-  CTraceUtils::GetInstance()->LogMsg(3, kComponent, "Called Start");
-  for (auto& thread : threads) thread->Start();
+  CTraceUtils* trace = CTraceUtils::GetInstance();
+  trace->LogMsg(3, kComponent, "Called Start");
+  std::vector<TablePollThrd*> started;
+  for (auto& thread : threads) {
+    // Read before the start, which does nothing for a poller that runs.
+    const bool wasRunning = thread->IsRunning();
+    if (!thread->Start()) {
+      trace->LogMsg(0, kComponent, "The Polling Thread for the table %s cannot be started",
+                    thread->GetTableName().c_str());
+      for (TablePollThrd* poller : started) poller->Stop();
+      return E_FAIL;
+    }
+    if (!wasRunning) started.push_back(thread.get());
+  }
   return S_OK;
 }
 
